The registry file tests save and reload settings that were added or changed, but no test deletes anything. A deleted value or key that came back on the next start would go unnoticed. We want tests showing that deletions alone are saved, on Flush and on destruction, and that the remaining values and keys come back in their old order.

The test for pending changes covers one kind of change. It writes the integer `A` under `kUserKey` through a temporary registry, lets the destructor save it, and reads 1 back from the same path. It then moves on to the case where nothing changed. The registry also has `DeleteValue` and `DeleteKey`, and both alter what the file should hold. `Flush` and the destructor write only when the registry counts as changed. A deletion that removes the entry in memory but does not mark the registry as changed would therefore be lost silently, and these lines would still pass.

The destructor case belongs right after the existing read of `A`, because the file already holds exactly the value to remove. A temporary registry that only calls `DeleteValue(kUserKey, "A")` leaves the deletion as its single pending change. Today the file still contains `A` with the value 1 at that point. With the new lines, the next `OpenFile` must report that `A` does not exist. If the deletion never reached the disk, `ValueExists` would return true and the check would fail. I also check that `kUserKey` itself still exists. Without that, a file that was lost or saved empty would look like a successful deletion. The later part of the test removes the file and needs it to exist, which still holds because the key is saved without values.

The `Flush` path deserves a test of its own, since it needs more content than a single integer. It starts from a file with the values `First`, `Second` and `Third`, a `Toolbars` key with `Buttons` below it, and an empty `Options` key. Deleting `Second` from the middle must leave `First` and `Third` in that order, and deleting `Toolbars` must leave only `Options` below `kUserKey`. I delete from a registry that was loaded from the file, because that is what the program does with settings from an earlier run.

I flush between the two deletions instead of once at the end. With one `Flush` for both, a `DeleteKey` that forgot to mark the change would be hidden by the `DeleteValue` before it. Checking `IsDirty` after each call pins down both operations separately.

After the reload I compare the `Dump` of the new registry with the one taken before closing, which shows that memory and file agree. That comparison alone is not enough, since it would also pass if a deletion had no effect in either place, so the expected value names and sub-keys are spelled out too. I leave out deleting something that does not exist. The header does not say what the call returns then or whether it counts as a change, and a test should not fix that by accident. The registry itself needs no change for any of this.

@@ -153,6 +153,13 @@
     Registry::OpenFile(path)->WriteInteger(kUserKey, "A", 1);
     EXPECT_EQ(Registry::OpenFile(path)->ReadInteger(kUserKey, "A"), 1);
 
+    // A deletion is a change too: the destructor has to save it although no value was written.
+    Registry::OpenFile(path)->DeleteValue(kUserKey, "A");
+    EXPECT_FALSE(Registry::OpenFile(path)->ValueExists(kUserKey, "A"));
+    // The key is still there, so the value is missing because it was deleted and not because the
+    // file was lost.
+    EXPECT_TRUE(Registry::OpenFile(path)->KeyExists(kUserKey));
+
     // Nothing changed: nothing is written, so a removed file stays removed.
     auto reg = Registry::OpenFile(path);
     ASSERT_TRUE(QFile::remove(path));
@@ -176,6 +183,36 @@
     reg->WriteInteger(kUserKey, "A", 2);
     ASSERT_TRUE(reg->Flush());
     EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(RegistryFile, DeletedKeysAndValuesStayGoneAfterReload)
+{
+    bvtest::TempDir tmp;
+    const QString path = tmp.file("registry.json");
+    {
+        auto reg = Registry::OpenFile(path);
+        reg->WriteInteger(kUserKey, "First", 1);
+        reg->WriteInteger(kUserKey, "Second", 2);
+        reg->WriteInteger(kUserKey, "Third", 3);
+        reg->WriteString(kUserKey + "\\Toolbars\\Buttons", "Button01", "Open");
+        reg->CreateKey(kUserKey + "\\Options");
+    }
+
+    auto reg = Registry::OpenFile(path);
+    // Each deletion is flushed by itself, so that neither can rely on the other to mark the
+    // registry as changed.
+    EXPECT_TRUE(reg->DeleteValue(kUserKey, "Second"));
+    EXPECT_TRUE(reg->IsDirty());
+    ASSERT_TRUE(reg->Flush());
+    EXPECT_TRUE(reg->DeleteKey(kUserKey + "\\Toolbars"));
+    EXPECT_TRUE(reg->IsDirty());
+    ASSERT_TRUE(reg->Flush());
+
+    auto reloaded = Registry::OpenFile(path);
+    EXPECT_EQ(Dump(*reloaded), Dump(*reg));
+    // Spelled out as well, since the listings would also agree if nothing had been deleted.
+    EXPECT_EQ(reloaded->ValueNames(kUserKey), QStringList({"First", "Third"}));
+    EXPECT_EQ(reloaded->SubKeys(kUserKey), QStringList({"Options"}));
 }
 
 TEST(RegistryFile, AFailedWriteKeepsTheOldFileAndReportsIt)
